Large answers depend on the operating system being able to send straight from the open file. Where it refuses, as some file systems do, the client gets the headers and then a closed connection, so a downloaded song cannot play although its file reads normally and short ranges of it work. Such answers should arrive complete, with the same status and headers, while files that can be sent directly still are. A slow client must not be dropped while it keeps taking bytes of an answer, whichever way those bytes are sent.

The body of an answer is a list of pieces, each either literal text or a span of the open file. Today sendNext gathers text and small spans into pending_ together with the head. A span that would take pending_ past kInlineBytes + 8192, which is 73728 bytes, is left for sendSpan, which hands it to relaySendFile.

The weakness is in how sendSpan ends. relaySendFile reports failure as -1 with an errno value, and its contract says that anything other than EAGAIN ends the answer. sendSpan follows that: an error that is not a full socket buffer falls through to closeNow. That is right for EPIPE, ECONNRESET and EBADF, which its comment names. It is wrong when sendfile itself cannot work with this file.

Such refusals exist. Linux documents EINVAL for an input file whose file system lacks the operations sendfile needs, and ENOSYS where the call is missing, and it advises falling back to ordinary reads and writes. A downloads folder on a user-space or network mount is the probable way to meet this. The relay can already read such a file, because readInline uses relayReadAt for small spans.

Take a 5,000,000-byte song requested without a Range, and suppose the head is 300 bytes. Under the present lines 300 + 5,000,000 exceeds 73728, so the loop breaks and the head is written alone. The first sendfile call then returns -1 with EINVAL, and closeNow runs. The client has a Content-Length of 5,000,000 and no body bytes at all. A request for bytes=0-999 of the same file succeeds, since its 1000 bytes are read into pending_. That makes the failure look arbitrary from the outside.

The remedy is to copy the rest of the span through memory once sendfile refuses. I considered testing the file system before sending, but that needs knowledge the relay does not have, and the failed call already gives the exact answer at the cost of one system call. Reading everything through memory from the start would also work, but it would give up the direct path for the ordinary files that benefit from it.

A separate copy loop beside sendSpan would be the obvious shape, but gathering already does most of that work: it reads from the file, appends to pending_, writes, and comes back for more. What it lacks is the ability to take part of a span. So I keep the position in the current span in spanOffset_ and spanLeft_ from the moment the piece begins, and let beginPiece load them. Both the sendfile path and the reads then count down the same two fields.

With that in place the fallback is small. On a refusal sendSpan sets copySpans_, releases the cork and calls sendNext. gather then sees an oversized span and, because copySpans_ is set, fills pending_ up to kInlineBytes instead of stopping. If sendfile had already moved part of the span before refusing, reading continues at the first unsent byte, since spanOffset_ only advances by what went out.

For the same song the new lines send the head, meet EINVAL, and then gather 65536 bytes at a time. After 76 such buffers 4,980,736 bytes are out and 19,264 remain. Those fit under the 73728 limit and are gathered whole, so the client receives all 5,000,000 bytes. The bytes=0-999 request takes the path it took before: the span is read into the buffer behind the head and no sendfile call is made.

The size of a copied step matters because the reads happen on the thread that serves the other connections too. On a slow mount a large read would hold everybody up, so I stay with kInlineBytes rather than something in the megabytes. It also means that copying needs no larger buffer than gathering already may use. Each buffer is followed by an asynchronous write, so other connections get their turn in between.

Copying exposes a second problem, which concerns the stall limit. The present write uses asio::async_write, and its handler calls progressed only when the whole buffer has been accepted. By default the stall limit is 60 seconds without the client taking any of the answer. A client that drains 1000 bytes per second needs more than 65 seconds for 65536 bytes, so once the socket's buffer is full it could be given up while it is still reading. I therefore write with async_write_some, call progressed after each partial write, and keep the position in written_. This also covers ordinary gathered answers, which share the writer and the same weakness.

I keep copySpans_ for one answer only and reset it in send. A later request on the same connection may name a file on another file system, where sendfile works. Within one answer the flag must stay set, because a multipart answer can hold several large spans of the same file, and asking again for each would only repeat the refusal. The text that introduces the second part then shares a buffer with the first bytes of its span.

The set of errors that trigger the fallback should be narrow: EINVAL, ENOSYS and EOPNOTSUPP. A vanished peer still closes quietly. If one of these three ever means a fault of the socket rather than of the file, the copying write should fail in turn and its handler closes the connection, so the fallback cannot loop. A file that shrank still ends the answer, because readSpan returns false when relayReadAt gives 0 or -1, just as readInline does.

A few smaller cases need care. An empty span must still move on to the next piece, which it does because spanLeft_ is 0 after a read of nothing. An answer without a body starts at the end of the list, so beginPiece has to accept an index equal to plan_.body.size(). sendSpan must run only with an empty pending_, or file bytes would overtake text, and sendNext keeps that order by writing whatever was gathered first.

A test should compare a large file byte for byte when sendfile refuses it, for a whole GET and for a multipart answer with two large ranges. That probably needs a file system that refuses the call or a replacement for relaySendFile at link time. A second test can use a short sendStallLimit and a client that reads slowly without stopping, and expect the complete body. A client that reads nothing must still be dropped. The existing range tests should pass unchanged, since the limits for gathering and the head stay as they are.

@@ -1,6 +1,7 @@
 // Local stream relay on Boost.Beast/Asio: one listener on 127.0.0.1, every connection served asynchronously on
-// one io_context thread, file bytes sent straight from disk. Only GET and HEAD are answered in full; no body is
-// ever read. Each connection is timed by its phase in a ConnectionTable, which also caps how many stay open.
+// one io_context thread, file bytes sent straight from disk, or copied through memory where the system refuses
+// that for a file. Only GET and HEAD are answered in full; no body is ever read. Each connection is timed by its
+// phase in a ConnectionTable, which also caps how many stay open.
 // State: the relay base URL (gRelayMutex) and, per server, its io_context, listener, table and thread (Impl).
 #include "streamrelay.h"
 
@@ -39,8 +40,12 @@
 std::string gRelayBaseURL;
 
 // Bytes of small file spans (and text) gathered into one write with the headers, so a short range costs
-// one send; larger spans go out with sendfile.
+// one send; larger spans go out with sendfile. Where sendfile refuses the file, a larger span is copied this
+// many bytes at a time: the reads hold up every other connection, so each has to stay short.
 constexpr std::size_t kInlineBytes = 64 * 1024;
+// Bytes a write may reach when that lets a span (or the rest of one) go out whole: kInlineBytes and some room
+// for the headers and part headers before it.
+constexpr std::size_t kGatherLimit = kInlineBytes + 8192;
 // Bytes asked for by the first read of a kept-alive connection's next request; a request line and its
 // headers from a player fit.
 constexpr std::size_t kFirstRead = 2048;
@@ -53,6 +58,11 @@
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(50);
 
 bool outOfDescriptors(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
+
+// Whether a failed sendfile says that it cannot work with this file at all (its file system lacks what
+// sendfile needs, or the system has no such call), while plain reads of the file still may. Should the error
+// mean the socket after all, the write that follows fails as well and ends the connection.
+bool sendfileRefused(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
 
 // Whether the process has no descriptor to spare right now (a lookup that could not open its folder reports
 // the track as absent, which would turn a full descriptor table into a "not found").
@@ -349,10 +359,12 @@
         fd_ = reply.fd;
         if (fd_ >= 0) state_->table.hold(*this, 2);
         plan_ = std::move(reply.plan);
-        next_ = 0;
+        // Asked anew for every answer: the next file may lie on another file system.
+        copySpans_ = false;
 
         // The head is written straight into the buffer the first body bytes join, so a short answer is one send.
         pending_.clear();
+        written_ = 0;
         pending_ += version_ == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
         pending_ += std::to_string(plan_.status);
         pending_ += ' ';
@@ -364,7 +376,7 @@
         if (!keepAlive_) appendField("Connection", "close");
         else if (version_ < 11) appendField("Connection", "keep-alive");
         pending_ += "\r\n";
-        if (!plan_.sendBody) next_ = plan_.body.size();
+        beginPiece(plan_.sendBody ? 0 : plan_.body.size());
         sendNext();
     }
 
@@ -375,49 +387,78 @@
         pending_ += "\r\n";
     }
 
-    // Sends the plan piece by piece: text and small spans gathered into one buffer, large spans with sendfile.
+    // Makes body piece `index` the next to send (the end of the list is allowed). A span's place in the file is
+    // loaded here and counted down as its bytes are read or sent, whichever way they go.
+    void beginPiece(std::size_t index) {
+        next_ = index;
+        spanOffset_ = 0;
+        spanLeft_ = 0;
+        if (next_ >= plan_.body.size()) return;
+        if (const auto* span = std::get_if<HttpByteSpan>(&plan_.body[next_])) {
+            spanOffset_ = span->offset;
+            spanLeft_ = span->length;
+        }
+    }
+
+    // Sends the plan piece by piece: text and small spans gathered into one buffer, large spans with sendfile
+    // once nothing gathered is left to go before them, or in gathered parts where sendfile refuses the file.
     void sendNext() {
+        if (!gather()) return closeNow();
+        if (!pending_.empty()) return writePending();
+        if (next_ < plan_.body.size()) {
+            setCork(true);
+            return sendSpan();
+        }
+        finish();
+    }
+
+    // Fills pending_ with the pieces that come next, up to a span that is sendfile's or, when spans are copied,
+    // until the buffer holds its share. False when the file could not be read.
+    bool gather() {
         while (next_ < plan_.body.size()) {
-            const HttpBodyPiece& piece = plan_.body[next_];
-            if (const auto* text = std::get_if<std::string>(&piece)) {
+            if (const auto* text = std::get_if<std::string>(&plan_.body[next_])) {
                 pending_ += *text;
-                ++next_;
+                beginPiece(next_ + 1);
                 continue;
             }
-            const HttpByteSpan span = std::get<HttpByteSpan>(piece);
-            if (pending_.size() + span.length > kInlineBytes + 8192) break;
-            if (!readInline(span)) return closeNow();
-            ++next_;
-        }
-        if (!pending_.empty()) {
-            asio::async_write(socket_, asio::buffer(pending_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                if (ec) return self->closeNow();
-                self->progressed();
-                self->pending_.clear();
-                self->sendNext();
-            });
-            return;
-        }
-        if (next_ < plan_.body.size()) {
-            const HttpByteSpan span = std::get<HttpByteSpan>(plan_.body[next_]);
-            spanOffset_ = span.offset;
-            spanLeft_ = span.length;
-            setCork(true);
-            return sendSpan();
-        }
-        finish();
-    }
-
-    bool readInline(HttpByteSpan span) {
-        const std::size_t start = pending_.size();
-        pending_.resize(start + span.length);
-        std::size_t done = 0;
-        while (done < span.length) {
-            const long long n = relayReadAt(fd_, pending_.data() + start + done, span.length - done, span.offset + done);
+            std::uint64_t take = spanLeft_;
+            if (pending_.size() + spanLeft_ > kGatherLimit) {
+                if (!copySpans_ || pending_.size() >= kInlineBytes) return true;
+                take = std::min<std::uint64_t>(spanLeft_, kInlineBytes - pending_.size());
+            }
+            if (!readSpan(static_cast<std::size_t>(take))) return false;
+            if (spanLeft_ == 0) beginPiece(next_ + 1);
+        }
+        return true;
+    }
+
+    // Appends the next `want` bytes of the current span to pending_.
+    bool readSpan(std::size_t want) {
+        std::size_t at = pending_.size();
+        pending_.resize(at + want);
+        while (at < pending_.size()) {
+            const long long n = relayReadAt(fd_, pending_.data() + at, pending_.size() - at, spanOffset_);
             if (n <= 0) return false;  // the file shrank or failed under us: the answer cannot be finished
-            done += static_cast<std::size_t>(n);
+            at += static_cast<std::size_t>(n);
+            spanOffset_ += static_cast<std::uint64_t>(n);
+            spanLeft_ -= static_cast<std::uint64_t>(n);
         }
         return true;
+    }
+
+    // Writes what is left of pending_, then goes on with the plan. Every part the peer takes counts as progress:
+    // a write that reported only its end would let the stall limit pass for a peer that reads slowly.
+    void writePending() {
+        socket_.async_write_some(asio::buffer(pending_.data() + written_, pending_.size() - written_),
+                                 [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+            if (ec) return self->closeNow();
+            self->progressed();
+            self->written_ += n;
+            if (self->written_ < self->pending_.size()) return self->writePending();
+            self->pending_.clear();
+            self->written_ = 0;
+            self->sendNext();
+        });
     }
 
     // One sendfile call per turn. A call that sent less than it was given found the socket's buffer full, so
@@ -444,12 +485,19 @@
                 });
                 return;
             }
+            if (n < 0 && sendfileRefused(err)) {
+                // The rest of this span, and any later one of the answer, is read and written instead, from
+                // the first byte that has not gone out.
+                copySpans_ = true;
+                setCork(false);
+                return sendNext();
+            }
             // The peer went away (EPIPE, ECONNRESET), the file shrank (0) or the connection was closed for the
             // cap (EBADF): end quietly.
             return closeNow();
         }
         setCork(false);
-        ++next_;
+        beginPiece(next_ + 1);
         sendNext();
     }
 
@@ -511,11 +559,14 @@
     bool keepAlive_ = true;
     unsigned version_ = 11;
     HttpFilePlan plan_;
-    std::size_t next_ = 0;  // next body piece to send
-    std::string pending_;   // gathered bytes not yet written
+    std::size_t next_ = 0;     // body piece being sent, or the next to send
+    std::string pending_;      // gathered bytes not yet written whole
+    std::size_t written_ = 0;  // bytes of pending_ the socket has taken
     int fd_ = -1;
+    // What is left of piece next_ when it is a span: its first byte not yet read or sent, and how many follow.
     std::uint64_t spanOffset_ = 0;
     std::uint64_t spanLeft_ = 0;
+    bool copySpans_ = false;  // sendfile refused this answer's file: large spans go through pending_
 };
 
 }  // namespace
